Some malformed help and version command lines are answered wrongly. "quorvan-cli --help set" and "-h set" print the general help with status 0 and ignore the extra word, while "--version extra" is refused. "quorvan-cli help --version" complains that --version takes no argument, although none was given to it. Refuse these as usage errors with a message that fits, so that a mistyped line is not misread.

The branch that prints `generalHelp` looks only at `command`, so `-h` or `--help` succeeds whatever follows it. With `--help set`, the user probably wants the help of `set`, gets the general text and status 0, and is not told that the word was dropped. The same function already refuses `--version extra`, and it refuses `help set discover` with "help takes one command", so silence here is an inconsistency rather than a policy.

The second fault comes from the `help` form. By the time the later checks run, `command` holds the word after `help`, while `arguments` is still the full line. For `help --version`, `command` is therefore `--version` and `arguments.size()` is 3, which satisfies the check meant for `--version extra`. The message becomes `--version takes no argument: "--version"`, quoting the option as its own argument. The status is right, but the text is misleading.

I test the word actually typed first, `arguments.value(1)`, and let one check cover `-h`, `--help` and `--version`. Simply adding a size test to the help branch would be wrong: `help --help` and `help -h` also reach it with three arguments, and they should keep printing the general help. Once the check depends on the first word, `help --version` would fall through to the version line with status 0, so the `help` block has to refuse it itself. I could instead treat `--help set` as `help set`, but refusing follows what `--version` does, and the message can point to `quorvan-cli help COMMAND`, which is the correct spelling.

For `quorvan-cli --help set`, the present lines print the general help and return 0. The new lines report `--help takes no argument: "set" (quorvan-cli help COMMAND)` and return `ExitCode::usage`, which is 1. For `quorvan-cli help --version`, the status stays 1 and the message becomes `help takes a command, not the option "--version"`. The text for `--version extra` stays exactly as it is, without the hint. A script that passes extra words after `--help` now gets status 1 instead of 0, and so does the repeated `--help --help`; that is the one change of status that a caller would notice. The extra word still goes through `escapedInput`, and I fill both placeholders in a single `arg` call, so a percent sign in the user's word is not taken for a placeholder.

A test should pin down the status and the message for `--help set`, `-h set` and `help --version`. It should also check that `--help`, `help --help` and `help -h` still print the general help with status 0, that plain `--version` still prints the version, and that `--version extra` keeps its present text. `help --version extra` still meets the "help takes one command" check first, so its answer does not change.

@@ -44,6 +44,12 @@
             printError(QStringLiteral("help takes one command"));
             return ExitCode::usage;
         }
+        // Here command is the word after "help". "help --version" is refused, or it would be
+        // answered as --version itself; "help --help" and "help -h" give the general help.
+        if (command == QLatin1String("--version")) {
+            printError(QStringLiteral("help takes a command, not the option \"--version\""));
+            return ExitCode::usage;
+        }
     }
     // The command must come first. An option before it, such as "quorvan-cli --wait 5 discover",
     // is taken as the command and refused.
@@ -53,17 +59,24 @@
         return runSet(rest);
     if (command == QLatin1String("apply"))
         return runApply(rest);
+    // This check comes before the plain options, so that "--help extra" and "--version extra"
+    // are usage errors rather than a help text or a version line. It reads the first word as
+    // typed, because "help --help" has also made command an option by now.
+    const QString option = arguments.value(1);
+    const bool helpOption = option == QLatin1String("-h") || option == QLatin1String("--help");
+    if ((helpOption || option == QLatin1String("--version")) && arguments.size() > 2) {
+        QString message = QStringLiteral("%1 takes no argument: \"%2\"")
+                              .arg(option, escapedInput(arguments.at(2)));
+        // "--help set" was probably meant as "help set".
+        if (helpOption)
+            message += QStringLiteral(" (quorvan-cli help COMMAND)");
+        printError(message);
+        return ExitCode::usage;
+    }
     if (command == QLatin1String("-h") || command == QLatin1String("--help") ||
         command == QLatin1String("help")) {
         printOut(QString::fromLatin1(generalHelp));
         return ExitCode::ok;
-    }
-    // This check comes before the plain --version, so that "--version extra" is a usage error
-    // rather than a version line.
-    if (command == QLatin1String("--version") && arguments.size() > 2) {
-        printError(QStringLiteral("--version takes no argument: \"%1\"")
-                       .arg(escapedInput(arguments.at(2))));
-        return ExitCode::usage;
     }
     if (command == QLatin1String("--version")) {
         printOut(QStringLiteral("quorvan-cli %1\n").arg(QLatin1String(QUORVAN_VERSION)));
